The mixer backend tests only play looping voices, so nothing checks what happens when a sound reaches its end. Most game sounds are one-shots, and a channel that is not given back, or a late stop that hits the wrong sound, would go unnoticed. Please cover sounds that play once: the channel is released at the end of the clip, also when the sound is muted, and stopping a finished voice leaves the others alone. A paused sound must wait for the resume, and an audio source must keep following game time. The tests should not depend on exact timing.

The `voice` helper takes a `loop` argument that defaults to true, and the comment above it gives the reason: a clip that ends would lower the busy count in the middle of a test. That is a sensible default for tests that count channels, but it also means that the end of a clip is treated as a nuisance and is not tested. The sixteen-channel test is typical. It starts forty voices with the default, expects a count of 40 and finishes there.

The missing part matters because `busyChannels` is documented as the channels in use now, sounding or paused. For a looping voice that number only changes through `Play` and `Stop`, which the test calls itself. For a one-shot it also changes when the mixer runs out of samples, without any call from the main thread. The backend therefore has to cope with a voice id whose channel is already idle, and this is where a stale mapping from voice to channel could hide.

The difficulty is time. The mixer consumes samples on its own schedule, so a check straight after a fixed sleep would be either slow or fragile. I prefer a small helper, `fallsTo`, that polls the count until it is no higher than the wanted value, with a limit of 10 seconds. On a healthy machine it returns soon after the clip ends, and the limit only matters when the channel is never released. Its last comparison is an equality, so a count that falls too far also fails.

An alternative would be to advance the `World` and expect the mixer to follow. That does not work, because the world's clock is game time and the device does not listen to it. Another would be to give `SdlAudio` a hook that reports finished channels, but that changes the engine only to serve a test. Polling a method that already exists for tests is enough, and it needs only `<chrono>` and `<thread>` from the standard library.

The first case puts a looping voice 1 next to a one-shot voice 2, both on a half-second clip. The count is 2 at the start and has to fall to 1. The looping neighbour is there on purpose: if the backend ignored the loop flag and played everything once, the count would go on to 0, and if it looped everything, the count would stay at 2 until the limit.

The same case then looks at the stale id. `AudioBackend::Stop` promises that finished voices are ignored. After voice 2 has ended I start voice 3, which probably takes the channel that voice 2 had, and only then call `Stop(2)`. The count must stay at 2. If the backend still linked voice 2 to that channel, the call would silence voice 3 and the count would be 1. I do not call `Stop(2)` before voice 3 starts, because that call could clear the old link and make the check pass for the wrong reason. Playing voice 2 again afterwards must bring the count to 3, since a finished id is free to be used again.

Mute deserves its own short case. The `AudioSource` contract says that muting silences the sound while the head runs on, so a one-shot that starts muted should occupy a channel and then give it back like any other. With `mute` set in the `AudioVoice` before `Play`, I expect a count of 1 and then a fall to 0. This also covers the flag as part of the request to play, which is a different route from a later `SetMute`.

Pause is the one case that needs a real sleep, because it asserts that nothing happens. I play a half-second one-shot, call `PauseAll`, sleep for twice the clip's length and expect the count to be 1 still. If pausing did not hold the channel, the clip would have run out within that second. After `ResumeAll` the count has to fall to 0. The remaining race is a stall of about half a second between `Play` and `PauseAll`, and this is why I do not use a much shorter clip.

In the sixteen-channel test I add a one-shot as voice 41 after the forty looping voices. Today the test ends at 40. With the addition the count goes to 41 and then returns to 40. This shows that a voice started after the channels have grown is released as well, and that the forty loops around it survive its end.

The last case goes through an `AudioSource`, because there are two clocks there. `isPlaying` follows the world's game time, while the mixer follows the device. With the half-second clip and no frame run, the mixer count falls to 0 while game time has not moved, so `isPlaying` must still be true. After `world.Advance(1.0f)` the head is past the clip's length and it must be false. A second `Play` takes a channel again, and `Stop` gives it back. The test detaches the backend at the end, in the same way as the source test before it.

The half-second length is a compromise for all of these cases. Checks such as a count of 2 directly after two `Play` calls rely on the clip not having ended yet, and half a second leaves room for that on a busy machine. The total cost is a few seconds of waiting, which I find acceptable for behaviour that only exists in real time.

The default of `voice` stays at looping, so the existing calls keep their meaning, and I only extend its comment to say that a test of a clip's end passes false. One assumption remains to be checked on the build machines: the dummy driver has to consume sound at roughly real speed. A somewhat slower driver is covered by the 10-second limit, while a much faster one could break the checks made directly after `Play`.

@@ -1,10 +1,12 @@
 // The mixer backend: a channel per sounding source, and silence without a device.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Application.h"
@@ -28,13 +30,26 @@
 }
 
 // The voice holds a bare pointer, so each test keeps the clip's shared_ptr alive while it plays.
-// Looping by default keeps a clip's end from lowering the busy count mid-test.
+// Looping by default keeps a clip's end from lowering the busy count mid-test; a test of that end
+// passes false.
 AudioVoice voice(uint64_t id, const AudioClip* clip, bool loop = true) {
   AudioVoice v;
   v.voice = id;
   v.clip = clip;
   v.loop = loop;
   return v;
+}
+
+// Waits for one-shots to run out: true once exactly `count` channels are busy, false when the count
+// drops below that or stays above it for 10 s. The mixer runs on its own clock, so this polls; the
+// limit is only reached when a channel is never given back.
+bool fallsTo(const SdlAudio& audio, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (audio.busyChannels() > count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return audio.busyChannels() == count;
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -75,12 +90,57 @@
   EXPECT_EQ(audio.busyChannels(), 0);
 }
 
+TEST_F(SdlAudioTest, AOneShotGivesItsChannelBackWhenItsClipEnds) {
+  SdlAudio audio;
+  ASSERT_TRUE(audio.Open());
+  auto clip = tone(0.5);
+  audio.Play(voice(1, clip.get()));
+  audio.Play(voice(2, clip.get(), false));
+  EXPECT_EQ(audio.busyChannels(), 2);
+  EXPECT_TRUE(fallsTo(audio, 1)) << "only the looping voice goes on";
+  // Voice 3 may get the channel voice 2 had. No Stop(2) before this, as it could hide a stale link.
+  audio.Play(voice(3, clip.get()));
+  audio.Stop(2);
+  EXPECT_EQ(audio.busyChannels(), 2) << "stopping a finished voice must not silence another";
+  audio.Play(voice(2, clip.get(), false));  // a finished voice can be played again
+  EXPECT_EQ(audio.busyChannels(), 3);
+}
+
+TEST_F(SdlAudioTest, AMutedOneShotEndsToo) {
+  SdlAudio audio;
+  ASSERT_TRUE(audio.Open());
+  auto clip = tone(0.5);
+  AudioVoice muted = voice(1, clip.get(), false);
+  muted.mute = true;
+  audio.Play(muted);
+  EXPECT_EQ(audio.busyChannels(), 1);
+  EXPECT_TRUE(fallsTo(audio, 0));
+}
+
+TEST_F(SdlAudioTest, APausedOneShotEndsOnlyAfterTheResume) {
+  SdlAudio audio;
+  ASSERT_TRUE(audio.Open());
+  auto clip = tone(0.5);
+  audio.Play(voice(1, clip.get(), false));
+  audio.PauseAll();
+  // Long enough for the clip to have run out if the pause did not hold it.
+  std::this_thread::sleep_for(std::chrono::duration<double>(2 * clip->length()));
+  EXPECT_EQ(audio.busyChannels(), 1);
+  audio.ResumeAll();
+  EXPECT_TRUE(fallsTo(audio, 0));
+}
+
 TEST_F(SdlAudioTest, ChannelsGrowBeyondTheFirstSixteen) {
   SdlAudio audio;
   ASSERT_TRUE(audio.Open());
   auto clip = tone(1.0);
   for (uint64_t id = 1; id <= 40; ++id) audio.Play(voice(id, clip.get()));
   EXPECT_EQ(audio.busyChannels(), 40);
+  // A one-shot among them ends alone.
+  auto shot = tone(0.5);
+  audio.Play(voice(41, shot.get(), false));
+  EXPECT_EQ(audio.busyChannels(), 41);
+  EXPECT_TRUE(fallsTo(audio, 40));
 }
 
 TEST_F(SdlAudioTest, AudioSourcesPlayThroughIt) {
@@ -103,6 +163,26 @@
   AudioBackend::Set(nullptr);
 }
 
+TEST_F(SdlAudioTest, AOneShotSourceFollowsGameTimeNotTheMixer) {
+  SdlAudio audio;
+  ASSERT_TRUE(audio.Open());
+  AudioBackend::Set(&audio);
+  World world;
+  auto* source = GameObject::Create("Click")->AddComponent<AudioSource>();
+  source->clip = tone(0.5);
+  source->Play();
+  EXPECT_EQ(audio.busyChannels(), 1);
+  EXPECT_TRUE(fallsTo(audio, 0));
+  EXPECT_TRUE(source->isPlaying()) << "no frame has run, so the play head has not moved";
+  world.Advance(1.0f);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_EQ(audio.busyChannels(), 1);
+  source->Stop();
+  EXPECT_EQ(audio.busyChannels(), 0);
+  AudioBackend::Set(nullptr);
+}
+
 TEST_F(SdlAudioTest, WithoutADeviceTheGameRunsSilentAndSaysSoOnce) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   std::vector<std::string> lines;
